A remembered entry that holds neither a usable id nor a URL makes recall return a node nobody remembered. An entry with no usable fields yields the first node on offer, and one with only a port yields the first node on that port. An unusable entry, including one that is not an object, also blocks the service's legacy node id from being taken over. Such an entry should count as nothing remembered. It should give way to a legacy id, or else be forgotten once recall looks for a match among offered nodes. Usable entries must behave as before.

The fault starts in the first loop of Match. Each of its three conditions is waived when the entry lacks the field: no id, an empty URL or no port each count as satisfied. That is deliberate, because an entry with only an id has to work, and the legacy migration creates exactly such an entry. But nothing checks that at least one identifying field is left. When all three are missing, every condition is waived and the loop returns the first element of nodes.

Take two nodes on offer: id 3 with URL "a" on port 443, then id 7 with URL "b" on port 8443. Suppose the entry under the key is an object that holds only a name. At present id and port are empty optionals and url is an empty string, so the loop accepts the first node and recall returns id 3. The caller cannot tell this from a real memory. It receives a node that looks like the user's last choice but is only the head of the list.

A port alone is hardly better. With the same two nodes, an entry holding only port 8443 gives id 7 today, simply because that is the first node on that port. Many unrelated nodes can share a port, so a port may narrow a match but cannot identify a node. The two looser loops already reflect this: one needs an id, the other needs a URL and uses the port only as a further restriction. So the rule I want is that an entry names a node only if it has an id or a non-empty URL.

The same kind of entry causes a second problem in recall. The legacy id is moved into the map only if memory.contains(k) is false, and contains asks only whether the key exists. Suppose the value under the key is the number 5 and the legacy preference holds 7. At present the migration is skipped because the key exists, and then recall returns nothing because the value is not an object. Nothing is written on that path, so the next recall goes the same way, and the legacy id stays unused until something else replaces the value.

Both problems come from the lack of one answer to the question whether an entry is usable. forgetStale and recall each test for a missing or non-object value, Match reads the fields itself, and the migration uses the weaker contains. I prefer to settle this in one place: a small SavedNode struct with id, url and port, and a function SavedAt that returns it for a key, or nothing when the entry is missing, is not an object, or has neither id nor URL. Match then takes a SavedNode, so recall no longer hands it raw JSON that was never checked.

A smaller fix would be an early return in Match when id and url are both empty. That would cure the wrong node, but the migration would still see the key and leave the legacy id behind. Adding a second copy of the test to the migration condition would work, yet the two copies could drift apart. Cleaning the whole map while loading it is another option, but _loadLastNodeMap is public and a unit test uses it to look at the stored memory, so it should keep showing what is stored.

In recall I read the entry before the legacy block and migrate when there is a legacy id and no usable entry. With the number 5 and legacy id 7 from above, the map entry becomes an object with id 7, the map is written, and only then is the legacy key removed, which is the order used today. The entry has to be read again after that, since the value read earlier is empty. Match then finds id 7 among the two nodes and recall returns it.

If there is no legacy id, an unusable entry should not stay around. The code already erases an entry that fits none of the nodes, and an entry that names no node fits none by definition, so I let it take the same path: match is empty, the key is erased and the map is written. For the entry with only a name, recall now returns nothing and the key is gone. For a value that is not an object the returned result is the same as today, but the value is now removed, which is a visible change in the stored memory.

Two early returns need care on that path. A key with no entry must still return before the erase, otherwise each recall for an unknown service would rewrite the preference for nothing; a contains check after the migration covers that. The return for userPicked or an empty node list must also stay ahead of the matching. It protects good entries from being erased when there is nothing to compare with, and it means an unusable entry survives such a call and is dropped by a later one.

forgetStale keeps its outcome. It erases only when the id equals the stale node's id and the URL is non-empty and equal, so an entry with neither field was never erased there and still is not. An entry with an id but no URL is also still kept, as its comment says. Using SavedAt there just avoids a separate reading of the same fields.

For usable entries the three passes keep their order and their conditions. An entry with only an id matches by id, an entry with only a URL matches by URL, and a usable entry still wins over the legacy id, whose key is left alone in that case as it is now. The entries the app writes on connect probably always carry an id, so they should not be affected; unusable ones most likely come from a damaged or hand-edited preferences file. The stored format does not change.

Tests should pin down recall with an entry of only a name and one of only a port, each with matching nodes on offer: the result is empty and the key disappears from the memory. Another should combine a non-object value with a legacy id and expect the legacy node, an entry holding that id, and no legacy key. Two guards complete the set: an unusable entry stays in place when userPicked is true or the list is empty, and an entry with only an id or only a URL still finds its node.

@@ -2,7 +2,8 @@
  * Remembers the last connected node for each service key, as one JSON object kept as text under a
  * single preference. Every operation loads the whole map afresh, and a change writes the whole map
  * back. Recall maps a saved entry onto the nodes now on offer and drops an entry that fits none of
- * them.
+ * them. An entry names its node by id or URL; one with neither fits no node, so it is dropped the
+ * same way, and it does not keep a legacy id out.
  */
 #include "app/core/state/nodes.h"
 
@@ -25,6 +26,23 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// What a saved entry says about its node. A field it lacks is empty here.
+struct SavedNode {
+  std::optional<qint64> id;
+  QString url;
+  std::optional<qint64> port;
+};
+
+// The entry under key; none when it is missing, is not an object or names no node. It takes an id
+// or a URL to name one: a port alone is shared by unrelated nodes.
+std::optional<SavedNode> SavedAt(const Json& memory, const std::string& key) {
+  auto it = memory.find(key);
+  if (it == memory.end() || !it->is_object()) return std::nullopt;
+  const SavedNode saved{IntAt(*it, "id"), UrlAt(*it), IntAt(*it, "port")};
+  if (!saved.id && saved.url.isEmpty()) return std::nullopt;
+  return saved;
+}
+
 void WriteMemory(PreferencesStore& prefs, const Json& memory) {
   prefs.setString(kNodeMemory, QString::fromStdString(memory.dump()));
 }
@@ -32,20 +50,19 @@
 // Goes from strict to loose: all saved fields, then the id alone, then the URL with its port.
 // Saved as id 7 on port 443, a node now on port 8443 is found by the second pass; one renumbered
 // to 9 with the same URL and port, by the third.
-std::optional<ZuNode> Match(const QList<ZuNode>& nodes, const Json& entry) {
-  const std::optional<qint64> id = IntAt(entry, "id");
-  const std::optional<qint64> port = IntAt(entry, "port");
-  const QString url = UrlAt(entry);
+std::optional<ZuNode> Match(const QList<ZuNode>& nodes, const SavedNode& saved) {
   // A field the entry lacks doesn't restrict the match, so an entry with only an id works too.
+  // SavedAt sees to it that an id or a URL is there; with neither, any node could fit.
   for (const ZuNode& n : nodes)
-    if ((!id || n.id == *id) && (url.isEmpty() || n.url == url) && (!port || n.port == *port))
+    if ((!saved.id || n.id == *saved.id) && (saved.url.isEmpty() || n.url == saved.url) &&
+        (!saved.port || n.port == *saved.port))
       return n;
-  if (id)
+  if (saved.id)
     for (const ZuNode& n : nodes)
-      if (n.id == *id) return n;
-  if (!url.isEmpty())
+      if (n.id == *saved.id) return n;
+  if (!saved.url.isEmpty())
     for (const ZuNode& n : nodes)
-      if (n.url == url && (!port || n.port == *port)) return n;
+      if (n.url == saved.url && (!saved.port || n.port == *saved.port)) return n;
   return std::nullopt;
 }
 
@@ -66,12 +83,11 @@
 void Nodes::forgetStale(const QString& key, const ZuNode& stale) {
   Json memory = _loadLastNodeMap(*_preferences);
   const std::string k = key.toStdString();
-  auto it = memory.find(k);
-  if (it == memory.end() || !it->is_object()) return;
-  const QString url = UrlAt(*it);
+  const std::optional<SavedNode> saved = SavedAt(memory, k);
+  if (!saved) return;
   // Erases only if the entry still names the stale node, so a node remembered since survives. An
   // entry without a URL is kept.
-  if (IntAt(*it, "id") != stale.id || url.isEmpty() || url != stale.url) return;
+  if (saved->id != stale.id || saved->url.isEmpty() || saved->url != stale.url) return;
   memory.erase(k);
   WriteMemory(*_preferences, memory);
 }
@@ -81,22 +97,25 @@
   PreferencesStore& prefs = *_preferences;
   Json memory = _loadLastNodeMap(prefs);
   const std::string k = key.toStdString();
+  std::optional<SavedNode> saved = SavedAt(memory, k);
   if (!serviceId.isEmpty()) {
     const QString legacyKey = QStringLiteral("last_node_") + serviceId;
     const std::optional<qint64> legacy = prefs.getInt(legacyKey);
-    // An existing entry wins over the legacy id. The old key is removed only after the new map is
-    // written.
-    if (legacy && !memory.contains(k)) {
+    // An entry that names a node wins over the legacy id; any other is replaced by it. The old key
+    // is removed only after the new map is written.
+    if (legacy && !saved) {
       memory[k] = Json{{"id", *legacy}};
       WriteMemory(prefs, memory);
       prefs.remove(legacyKey);
+      saved = SavedAt(memory, k);
     }
   }
-  auto it = memory.find(k);
-  if (it == memory.end() || !it->is_object()) return std::nullopt;
+  // Nothing under the key, so nothing to match or to erase.
+  if (!memory.contains(k)) return std::nullopt;
   // Must precede the matching: an empty list would match nothing and erase a good entry.
   if (userPicked || nodes.isEmpty()) return std::nullopt;
-  const std::optional<ZuNode> match = Match(nodes, *it);
+  // An entry that names no node matches none and is erased like a stale one.
+  const std::optional<ZuNode> match = saved ? Match(nodes, *saved) : std::nullopt;
   if (!match) {
     memory.erase(k);
     WriteMemory(prefs, memory);
